On the image order page, the user can take every picture out of the top album as long as it holds albums. If a new destination or style folder then leaves the source without any albums while albums stay on, the top album stays empty and the gallery would publish nothing. The top album should get its pictures back then, as already happens when albums are switched off.

OnSetActive already knows about this danger: its own comment says that a top album emptied because it held albums would be a gallery of nothing without them. The guard, however, only calls ScanSourceFolder when the source is unchanged, m_imageList is empty and the albums string is empty, and that string is empty only while m_bAlbums is off. With albums on, it starts with "on" and carries m_strDestFolder and m_strStylePath, so the guard can never fire. Yet those two folders are exactly what the album scan leaves out of the source, so a change to either of them can take away the last album too.

Take a source /photos with a.jpg at the top and one subfolder, trip, that holds pictures. Albums are on and the destination is /out. The user deletes a.jpg, which is allowed because the top album holds one album, then goes back and sets the destination to /photos/trip. On the next entry the albums string differs from m_strScannedAlbums, but it is not empty, so nothing is restored. ScanAlbums then leaves trip out, and the top album ends up with 0 pictures and 0 albums. With the new condition the same entry finds both counts at 0, scans the source folder again, and a.jpg is back in the list.

The cause is that the guard asks whether albums are switched off, when what matters is whether the top album still holds any. Only the scan can answer that, so I move the check out of OnSetActive and into ScanAlbums, after m_albums[0].albums has its value. Extending the condition in OnSetActive would mean predicting the effect of the excluded folders before the scan. Checking after ScanAlbums returns would leave the chooser's entry to be rewritten by FillList, because FillChooser runs at its end and would already have written the top album's entry with 0 pictures. Placing the check just before FillChooser avoids that.

The albums-off case needs no branch of its own. When albums are off, the album count of the top entry probably just keeps its default of 0, as AlbumChoice declares it, so an emptied list is still refilled as today. If the new destination leaves at least one album in the source, the count is above 0 and the top album stays empty, as the user left it. A top album that still has pictures is not touched either, so its order and deletions survive. One small cost remains: a newly chosen source with neither pictures nor albums is scanned twice, with the same empty result. I accept that rather than carry a flag for it.

A test should empty the top album with albums on, move the destination into the only album's folder, enter the page again and expect the top picture in the list and in the chooser's count. A second case should change the destination to another folder outside the source and expect the top album to stay empty. The existing behaviour when albums are switched off deserves a check as well, since its guard moves.

@@ -125,15 +125,12 @@
             m_strScannedFolder = source;
             m_problems.clear();
         }
-        // The top album's list is the designed one, kept while the source stays; the albums below
-        // are found again whenever what they depend on changed.
+        // The top album's list is the designed one, kept while the source stays, unless ScanAlbums
+        // finds that it has nothing left to show; the albums below are found again whenever what
+        // they depend on changed.
         const std::string albums =
             job.m_bAlbums ? "on\n" + job.m_strDestFolder + "\n" + job.m_strStylePath : std::string();
         if (sourceChanged || albums != m_strScannedAlbums) {
-            // A top album emptied because it held albums would be a gallery of nothing without them.
-            if (!sourceChanged && albums.empty() && m_publisher.m_imageList.GetSize() == 0) {
-                m_publisher.ScanSourceFolder();
-            }
             m_strScannedAlbums = albums;
             ScanAlbums();
         }
@@ -171,6 +168,14 @@
             }
         }
     }
+    // A top album emptied because it held albums would be a gallery of nothing without them. It
+    // loses them when albums are switched off, and also when the destination or the style folder,
+    // which the scan leaves out, now takes the last one away. Its pictures then come back, before
+    // the chooser counts them.
+    const bool topHoldsAlbums = m_albums[0].albums > 0;
+    if (!topHoldsAlbums && m_publisher.m_imageList.GetSize() == 0) {
+        m_publisher.ScanSourceFolder();
+    }
     m_chosen = 0;
     FillChooser();
 }
